A composition row of a service can be posted with an item that was never checked. The item is checked only when its code is typed, so changing the row's kind or source afterwards leaves an unchecked combination that goes straight into the service's costs. Such a row should be refused when it is posted, just as a bad code is refused when typed. Rows whose item did not change, rows without a code and quiet bulk changes should post as they do today. Also, an input or service added to the undertaking since the last cost reload should count as the undertaking's own.

The item of a composition row is made of three fields: the kind in comp_in_tipo, the source in comp_sg_fonte and the code in comp_nr_codigo. The check that judges them together is itemComposicaoDigitado, and it is attached only to the OnValidate of comp_nr_codigo. The kind has an OnValidate of its own, which passes a refusal text from the price base rules to doc.recusar, but that handler probably judges the letter alone, without the source and the code. So the three fields are judged as one item only at the moment the code is written.

That makes the result depend on the order of typing. If the user picks the kind and the source first and the code last, the final item is the one checked. If the user types the code and then changes the kind or the source, the check has already run on a different item and nothing runs it again. The AfterPost handler only marks Mudanca::Composicao, which by its description builds the service's summary, costs and sale prices again from the composition. An unchecked item therefore goes directly into that work.

Take a row with kind 'I', source "X" and code 10, where input 10 of "X" belongs to the undertaking but no service 10 of "X" exists. The user opens the row, changes the kind to 'S' and posts. Today the code is not written again, so itemComposicaoDigitado does not run and the row is stored as service 10 of "X". With the new BeforePost handler, the row's item is 'S', "X", 10, while the remembered one is 'I', "X", 10. They differ, the check runs with the new kind, and the post should be refused, because the undertaking does not hold that service and the base should not price it.

The most direct idea is to run the same check from the OnValidate of the kind and of the source. I reject it because it would trap the user. To turn input 10 into service 20, the kind has to change first, and at that moment the row reads as service 10, which may not exist. The field would refuse the change, and typing 20 first would be checked as an input and could be refused too. Clearing the code whenever the kind or source changes avoids the trap, but it discards a value that may still be right. Checking when the row is posted lets it pass through intermediate states and judges only what will be stored.

Checking at every post would be too much, though. The check creates a reference base through doc.criarBase, which probably reads from the server, and most posts change only a quantity or a share. It would also judge old rows again under the current reference period, so a row that was fine when entered could be refused because its quantity was corrected. I want the check to run only when the item differs from one already accepted, which means remembering that item.

The remembered item lives in a small ItemLinha value, with the kind and the key compared by a defaulted equality, held by a shared pointer that the handlers capture. A member beside m_padraoAntes would be the more familiar place, but it would require a change to the class declaration, and this state matters only to three handlers set up in the same function. BeforeEdit records the item the row has as its edit begins, and the code's OnValidate records the item once itemComposicaoDigitado returns. A refusal leaves by exception, since doc.recusar aborts, so a refused item is never recorded.

OnValidate already sees the new value in the field, so reading the row through itemDaLinha right after the check gives the item that was just judged. If the user changes the kind to 'S' and then types code 20, the check runs once on 'S', "X", 20 and that item is remembered. At the post the two items are equal and the check does not create a second base. If the user changes the kind to 'S' and back to 'I' without touching the code, the row again equals the item recorded by BeforeEdit and posts without a check.

A row without a code needs care. Its key reads as code 0, and today it can be posted because nothing checks it until a code is written. The BeforePost handler returns early for code 0, so that stays possible. A new row does not pass through BeforeEdit, so the remembered item may still belong to an earlier row when it is inserted. That does no harm: as soon as its code is written, the code's handler records the new row's own item, and until then the code is 0. Quiet bulk changes are skipped through doc.EmSilencio(), as in the existing handlers.

The check has a second weakness, in how it decides that an item is the undertaking's own. It looks only in m_custoServicos and m_insumosServicos, and the present comment admits that these reflect only the last reload. If an input 30 of "X" is added to cdsEmpreendimentoInsumo after that reload, contains returns false, proprio is false, and the row depends entirely on the base pricing the item. For an input that exists only in the undertaking, this probably means a refusal of a perfectly valid row. This matters more once the same check also guards the post.

For that I add contemItem, which walks a dataset's rows with withRecord and compares source and code, so the cursor does not move. It is consulted only when the cache does not have the item, which keeps the usual case as fast as it is. I keep the cache in the condition instead of replacing it, because the walk covers only the visible rows and a filter could hide an item that the cache knows. With input 30 added since the reload, the cache still answers false, contemItem answers true, and proprio becomes true. A closed dataset simply answers false.

I subscribe to BeforeEdit and BeforePost with add(this, ...) and not by assignment. The dataset's events accept one assigned handler and throw EventConflict when a second is assigned, and a page may well assign its own for this dataset. A subscription with an owner coexists with that and goes away with this object. The visible consequence for callers is that post() on a composition row can now be refused where it used to succeed. The dataset documents that an operation refused by an event leaves it as it was, so the row should remain open for the user to correct.

Tests should pin down the order of typing first: a valid code followed by a change of kind, and separately by a change of source, must be refused at the post when the resulting item does not exist, and accepted when it does. A quantity change on an untouched row should create no base for the check, and neither should a kind changed and then restored. A row without a code should still post, and so should a changed row inside a silence. For ownership, a test should add an input to the undertaking without calling RecarregarCustosServicos, type its code in a composition row, and expect it to be accepted even when the base does not price it.

@@ -27,6 +27,7 @@
 
 #include <QDateTime>
 
+#include <memory>
 #include <utility>
 
 namespace vosk::budget {
@@ -76,6 +77,35 @@
 ChaveItem chave(const ClientDataSet &ds, const QString &fonte, const QString &codigo)
 {
     return {ds.fieldByName(fonte)->asString(), int(ds.fieldByName(codigo)->asInteger())};
+}
+
+// The item a composition row names: its kind and its key, which are only valid together.
+struct ItemLinha
+{
+    QChar tipo;
+    ChaveItem item;
+
+    friend bool operator==(const ItemLinha &, const ItemLinha &) = default;
+};
+
+ItemLinha itemDaLinha(const ClientDataSet &ds)
+{
+    return {letra(ds, tb_composicao::comp_in_tipo),
+        chave(ds, tb_composicao::comp_sg_fonte, tb_composicao::comp_nr_codigo)};
+}
+
+// Whether one of the dataset's visible rows has this source and code. The cursor stays, and a
+// closed dataset holds nothing.
+bool contemItem(ClientDataSet &ds, const QString &campoCodigo, const ChaveItem &item)
+{
+    if (!ds.active())
+        return false;
+    bool achou = false;
+    for (int r = 0; r < ds.recordCount() && !achou; ++r) {
+        ds.withRecord(
+            r, [&] { achou = chave(ds, tb_fonte::font_sg_fonte, campoCodigo) == item; });
+    }
+    return achou;
 }
 
 } // namespace
@@ -229,8 +259,13 @@
                       ->setAsString(QStringLiteral("N"));
               };
     };
+    // The item of the row being edited that needs no check at the post: the one it had as its
+    // edit began, or the one accepted when its code was last typed.
+    const auto aceito = std::make_shared<ItemLinha>();
+    c.cdsEmpreendimentoComposicao->BeforeEdit.add(
+        this, [aceito](ClientDataSet &d) { *aceito = itemDaLinha(d); });
     // A typed kind and item are accepted as the price base's composition rows accept them.
-    c.cdsEmpreendimentoComposicao->AfterOpen = [this](ClientDataSet &d) {
+    c.cdsEmpreendimentoComposicao->AfterOpen = [this, aceito](ClientDataSet &d) {
         // A non-empty refusal text from the price base rules is passed to doc.recusar. While the
         // document is silenced, the check is skipped.
         d.fieldByName(tb_composicao::comp_in_tipo)->OnValidate = [this](data::Field &f) {
@@ -239,18 +274,35 @@
                 doc.recusar(recusa);
         };
         d.fieldByName(tb_composicao::comp_nr_codigo)->OnValidate
-            = [this](data::Field &f) { itemComposicaoDigitado(f); };
+            = [this, aceito](data::Field &f) {
+                  // A refusal leaves by exception, so only an accepted item is remembered.
+                  itemComposicaoDigitado(f);
+                  *aceito = itemDaLinha(*c.cdsEmpreendimentoComposicao);
+              };
     };
     // A posted service is checked for a change of standard.
     c.cdsEmpreendimentoServico->AfterPost = [this](ClientDataSet &d) { servicoGravado(d); };
+    // The kind or the source may change after the code was accepted, which names another item.
+    // That item is checked at the post and not as each field changes, because the row passes
+    // through items that do not exist while the user goes from one to another. A row without a
+    // code names no item yet.
+    c.cdsEmpreendimentoComposicao->BeforePost.add(this, [this, aceito](ClientDataSet &d) {
+        if (doc.EmSilencio())
+            return;
+        const ItemLinha atual = itemDaLinha(d);
+        if (atual.item.codigo == 0 || atual == *aceito)
+            return;
+        itemComposicaoDigitado(*d.fieldByName(tb_composicao::comp_nr_codigo));
+        *aceito = atual;
+    });
     // Posting or deleting a composition row marks a composition change on the document.
     const auto aposComposicao = [this](ClientDataSet &) { doc.marcar(Mudanca::Composicao); };
     c.cdsEmpreendimentoComposicao->AfterPost = aposComposicao;
     c.cdsEmpreendimentoComposicao->AfterDelete = aposComposicao;
 }
 
-// The code of a composition row typed: an item the undertaking holds, or one the price base
-// prices at the reference period.
+// The code of a composition row typed, or the row posted with another kind or source: an item
+// the undertaking holds, or one the price base prices at the reference period.
 void ServicosInsumos::itemComposicaoDigitado(const data::Field &campo)
 {
     if (doc.EmSilencio())
@@ -259,11 +311,14 @@
     const QChar tipo = letra(d, tb_composicao::comp_in_tipo);
     const ChaveItem item {
         d.fieldByName(tb_composicao::comp_sg_fonte)->asString(), int(campo.asInteger())};
-    // "Own" means the key is found in the caches that RecarregarCustosServicos fills: the service
-    // cost cache for 'S', the input cache for anything else. The caches reflect only the last
-    // reload.
-    const bool proprio
-        = tipo == u'S' ? m_custoServicos.contains(item) : m_insumosServicos.contains(item);
+    // "Own" means the undertaking holds the key: among its services for 'S', among its inputs for
+    // anything else. The caches that RecarregarCustosServicos fills are asked first. They reflect
+    // only the last reload, so an item they lack is looked for in the dataset's rows.
+    const bool proprio = tipo == u'S'
+        ? m_custoServicos.contains(item)
+            || contemItem(*c.cdsEmpreendimentoServico, tb_servico::serv_nr_codigo, item)
+        : m_insumosServicos.contains(item)
+            || contemItem(*c.cdsEmpreendimentoInsumo, tb_insumo::insu_nr_codigo, item);
     Empreendimento emp;
     // The base is created for a bare Empreendimento that carries only the document's period: year,
     // month and order.
